The ring's order and capacity test claims to use every slot at every place of a round, but it always runs five rounds, too few for its larger rings. Make that claim true at each capacity tested, and have the test fail if it stops holding.

The comment above the round loop promises that every slot is used at every place of a round, yet the loop runs five rounds whatever `size` is. A round can start at only one slot, so five rounds cover at most five starting slots. A ring with more slots than that never gets the coverage the comment describes, and a fault that appears only when the ring is full from one particular starting slot could go unnoticed.

A round pushes `size` items and then another `size / 2 + 1`, so the next round starts that many positions further on. `TLockFreeRing` rounds its capacity up to a power of two, and to at least four, so this step is odd for every ring in the test. A requested capacity of 6 gives 8 slots and a step of 13. The five rounds start at slots 0, 5, 2, 7 and 4, so none starts at 1, 3 or 6. With 64 slots the step is 97, and the starts are 0, 33, 2, 35 and 4. With 4 slots the step is 7, and five rounds already reach all four starts before coming back to slot 0.

The number of rounds therefore has to follow `size`. An odd step modulo a power of two visits every remainder before repeating, so `size` rounds are enough. I run `size + 1`, because the smallest rings then keep the five rounds they have today, and the last round goes back to the first slot. With 8 slots the nine starts are 0, 5, 2, 7, 4, 1, 6, 3 and 0. A larger fixed count would also work today, but it would fall short again as soon as someone adds a bigger capacity. The largest ring now takes 65 rounds of 97 pushes, which is still little work.

The coverage also depends on the step staying odd, and a later change to the half-out, half-in part could break that silently. The test should pin this down itself. `next` counts the items pushed so far, so at the start of a round `next % size` identifies the starting slot. I collect these values in a set and expect it to hold `size` of them after the last round. The existing checks on order, on the full ring and on the empty ring stay as they are and simply run from more starting slots.

@@ -25,9 +25,14 @@
         const std::size_t size = ring.Capacity();
         EXPECT_GE(size, capacity);
         int next = 0, expected = 0;
-        // Each round fills the ring to the last slot and empties it, so that every slot is used at
-        // every place of a round.
-        for (int round = 0; round < 5; ++round) {
+        // Each round fills the ring to the last slot and empties it. There is a round for each slot
+        // to start at, so that every slot is used at every place of a round, and one more that comes
+        // back to the first slot.
+        const std::size_t rounds = size + 1;
+        std::set<std::size_t> starts;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // The ring is empty here, so the next push takes the slot that the round starts at.
+            starts.insert(static_cast<std::size_t>(next) % size);
             for (std::size_t i = 0; i < size; ++i) {
                 auto item = std::make_unique<TItem>(TItem{next++});
                 ASSERT_TRUE(ring.TryPush(item));
@@ -36,7 +41,8 @@
             EXPECT_FALSE(ring.TryPush(extra));
             EXPECT_TRUE(extra);
             EXPECT_EQ(ring.Size(), size);
-            // Half out, half in again: the positions move on by an odd amount between rounds.
+            // Half out, half in again: a round moves the positions on by size + size / 2 + 1, an odd
+            // number. The size is a power of two, so size rounds in a row start at different slots.
             for (std::size_t i = 0; i < size / 2 + 1; ++i) EXPECT_EQ(ring.TryPop()->Value, expected++);
             for (std::size_t i = 0; i < size / 2 + 1; ++i) {
                 auto item = std::make_unique<TItem>(TItem{next++});
@@ -45,6 +51,8 @@
             for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(ring.TryPop()->Value, expected++);
             EXPECT_EQ(ring.TryPop(), nullptr);
         }
+        // Every slot was the first of a round.
+        EXPECT_EQ(starts.size(), size);
     }
 }
 
